When a sync run's state is merged with the stored state, a queued change to a deleted review is first copied into the run's queue, including any review archive it carries, and is then thrown away. Forgetting confirmed deletions also searches the queue again for each deletion. Stored changes to deleted reviews should not enter the run's queue in the first place, and the queue should be read just once to see which confirmed deletions still have something waiting. The merged result must stay the same: queue order, deleted reviews, feedback marks and queued "delete" changes.

Today `preserveNewEdits` appends stored changes to `working.pending` before it unites `deletedReviewIDs`. At that point `working.deletedReviewIDs` still lacks a deletion that exists only in the stored copy, and the loop checks just two things: whether the run consumed the change, and whether the run still holds it. An edit of a deleted review passes both checks, is copied by `push_back`, and is then erased by `dropEditsOfDeletedReviews` a few statements later.

That copy is not small. A `ReviewSyncMutation` can carry an optional `ReviewArchive`, which is a whole review with its list of issues, its id sets and possibly a progress snapshot. A "create" is probably the kind that carries one. So a review that is created and deleted while the run waits on the network costs a deep copy that serves nothing, and `ReviewSyncStateStore` goes through this function when it combines a working copy with the stored one.

`forgetConfirmedDeletions` has a different kind of waste. For each id in `confirmedDeletions` it runs `std::any_of` over `state.pending`, comparing review ids until one matches. The usual case for a confirmed deletion is probably that nothing of the review is queued, and then the search reads the queue to its end. `absorb` lets one merge stand for several steps, so `confirmedDeletions` can grow while the queue is long as well.

My approach is to settle the sets before I look at the stored queue. Once `deletedReviewIDs` and the feedback marks are united and the consumed marks are subtracted, one pass over `stored.pending` can decide each change for good: skip it because it is consumed or held, leave it out because its review is deleted, or append it. The alternative is to keep the present order and test each stored change against both deleted sets, but that asks the question twice and spreads the rule further. Uniting first gives one set to test against.

The rule itself, that every change of a deleted review is void except its "delete", is now needed in two places. I put it in a file-local function, `isEditOfDeletedReview`, which both the append loop and `dropEditsOfDeletedReviews` call. A second handwritten condition could drift from the first, and the costly mistake would be losing a "delete" that the server still has to receive. The static function keeps its signature and its returned ids, because it is public and can be used without a merge.

The feedback marks need care. `dropEditsOfDeletedReviews` erases the mark of each change it drops, because a dropped dismissal never returns through the feed to use that mark up. A stored change that is left out no longer passes through that function, so the append loop has to erase its mark itself. This works only because the marks are already united by then; erasing earlier would let the union bring the mark back. Changes that are skipped as consumed keep whatever mark they have, as they do now, since they never reach the queue today either.

The `held` set must still describe the working queue as the run leaves it. It is filled before `dropEditsOfDeletedReviews` runs on that queue, and I keep it there. If I filled it afterwards, a change just dropped from the working queue would no longer count as held, and the result would depend on the stored entry with the same id naming the same review. The order of the queue does not change: the surviving working changes come first, followed by the surviving stored ones in stored order.

As an example, let `working.pending` hold `a`, a highlight of review R1, and let `stored.pending` hold `a`, `b` and `c`, where `b` creates R2 and `c` deletes it. The stored copy lists R2 as deleted and nothing is consumed. Under the present code the queue becomes [a, b, c], with the archive of `b` copied, and is then cut to [a, c]. Under the new code `b` is recognised as an edit of a deleted review and is never copied, and the queue goes straight to [a, c]. If `b` is instead a dismissal with a feedback mark, the mark is gone at the end in both cases.

For the confirmed deletions I collect the review ids of the queue once into a `std::unordered_set<Platform::Uuid>`, for which `Platform::Uuid` already provides a hash. With three confirmed deletions and four queued changes of other reviews, the present code makes twelve comparisons; the new code makes four insertions and three lookups. The condition stays the same: a deletion is forgotten only when nothing of that review is queued and its id is known. When there are no confirmed deletions I return at once, because today that case does not touch the queue and it should not start to build a set.

Tests should pin down the result rather than the copying. The useful case has a stored "create", a marked "dismiss" and a "delete" of one review that only the stored copy lists as deleted: only the "delete" survives, in its place, and the mark is gone. A second case gives two confirmed deletions of known reviews, one of which still has its "delete" queued, and expects only the other id to leave `deletedReviewIDs`.

@@ -1,15 +1,27 @@
 /*
  * Combines a sync run's working copy of the local sync state with the stored copy, which kept
- * receiving queued changes while the run waited on the network. preserveNewEdits() merges the
- * queues and the sets, then drops edits of deleted reviews and forgets confirmed deletions, in
- * that order. absorb() folds another step's consumed ids and confirmed deletions into this one, so
- * one save can cover them. dropEditsOfDeletedReviews() is static and also usable on its own state.
+ * receiving queued changes while the run waited on the network. preserveNewEdits() unites the
+ * sets, drops the run's edits of deleted reviews, appends the stored changes still wanted and
+ * forgets confirmed deletions, in that order. absorb() folds another step's consumed ids and
+ * confirmed deletions into this one, so one save can cover them. dropEditsOfDeletedReviews() is
+ * static and also usable on its own state.
  */
 #include "Corvale/cloud-review/ReviewSyncMerge.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace Corvale {
+
+namespace {
+
+// Whether the change is void because its review is deleted. A "delete" never is, since it is the
+// change the server must receive.
+bool isEditOfDeletedReview(const ReviewSyncMutation& mutation, const std::set<Platform::Uuid>& deleted)
+{
+    return mutation.kind != QStringLiteral("delete") && deleted.contains(mutation.reviewID);
+}
+
+} // namespace
 
 void ReviewSyncMerge::preserveNewEdits(ReviewSyncLocalState& working, const ReviewSyncLocalState& stored) const
 {
@@ -19,14 +31,8 @@
     for (const ReviewSyncMutation& mutation : working.pending) {
         held.insert(mutation.mutationID);
     }
-    for (const ReviewSyncMutation& mutation : stored.pending) {
-        const QString& id = mutation.mutationID;
-        // A change the run consumed is skipped, whether it is the single id or in the set. For
-        // example, stored [a, b, c], working [a] and consumed b give working [a, c].
-        if (id != consumedMutationID && !consumedMutationIDs.contains(id) && !held.contains(id)) {
-            working.pending.push_back(mutation);
-        }
-    }
+    // The sets come before the stored queue, so each stored change can be judged once, against
+    // every deletion either copy knows.
     working.deletedReviewIDs.insert(stored.deletedReviewIDs.begin(), stored.deletedReviewIDs.end());
     working.locallyAppliedFeedbackMutationIDs.insert(
         stored.locallyAppliedFeedbackMutationIDs.begin(), stored.locallyAppliedFeedbackMutationIDs.end());
@@ -38,6 +44,21 @@
     // Runs on the united set, so a deletion queued only in the stored copy also removes edits of
     // that review that the run's copy still held.
     dropEditsOfDeletedReviews(working, working.deletedReviewIDs);
+    for (const ReviewSyncMutation& mutation : stored.pending) {
+        const QString& id = mutation.mutationID;
+        // A change the run consumed is skipped, whether it is the single id or in the set. For
+        // example, stored [a, b, c], working [a] and consumed b give working [a, c].
+        if (id == consumedMutationID || consumedMutationIDs.contains(id) || held.contains(id)) {
+            continue;
+        }
+        // Left out before it is copied, since it may carry a whole archive. Its mark goes too, as
+        // for an edit dropped from the run's own queue.
+        if (isEditOfDeletedReview(mutation, working.deletedReviewIDs)) {
+            working.locallyAppliedFeedbackMutationIDs.erase(id);
+            continue;
+        }
+        working.pending.push_back(mutation);
+    }
     // Last, because it needs the merged queue to tell which confirmed deletions still have
     // something queued.
     forgetConfirmedDeletions(working);
@@ -57,12 +78,18 @@
 
 void ReviewSyncMerge::forgetConfirmedDeletions(ReviewSyncLocalState& state) const
 {
+    if (confirmedDeletions.empty()) {
+        return;
+    }
+    // Collected once, so the queue is not searched again for every confirmed deletion.
+    std::unordered_set<Platform::Uuid> queued;
+    for (const ReviewSyncMutation& mutation : state.pending) {
+        queued.insert(mutation.reviewID);
+    }
     for (const Platform::Uuid& id : confirmedDeletions) {
         // A "delete" queued here meanwhile still needs its id until it is
         // sent; an unknown review has no known id to stand in for it.
-        const bool queued = std::any_of(state.pending.begin(), state.pending.end(),
-            [&](const ReviewSyncMutation& mutation) { return mutation.reviewID == id; });
-        if (!queued && state.knownReviewIDs.contains(id)) {
+        if (!queued.contains(id) && state.knownReviewIDs.contains(id)) {
             state.deletedReviewIDs.erase(id);
         }
     }
@@ -73,9 +100,7 @@
 {
     std::set<QString> dropped;
     std::erase_if(state.pending, [&](const ReviewSyncMutation& mutation) {
-        // A "delete" is kept even though its review is deleted, since it is the change the server
-        // must receive.
-        if (mutation.kind == QStringLiteral("delete") || !deleted.contains(mutation.reviewID)) {
+        if (!isEditOfDeletedReview(mutation, deleted)) {
             return false;
         }
         dropped.insert(mutation.mutationID);
